On a serial connection, an accept queued behind a read that still waits for bytes gets no result until that read ends, which may be never. The serial interface promises that accepts fail, so an accept should fail without waiting for older requests, while reads and writes keep their queue order.

`IsFirstOfItsKind` decides whether a held request may be worked on. It looks for an older request on the same connection for which `IsWrite` gives the same answer. `IsWrite` only separates `IO_WRITE` from everything else, so an `IO_ACCEPT` counts as a read. The accept therefore queues up behind older reads although it moves no bytes, and an accept that stays in the held list likewise blocks the reads behind it. The interface documents that accepts complete with `IO_EFAIL`, and `io_queue` refuses an accept only on an active connection, so one on a passive serial connection can probably get this far.

Take a connection holding a read with `partial` set on a silent line, followed by an accept. For the accept, the loop meets the read first, `IsWrite` is false for both, and the function returns false. As long as no byte arrives, the accept is passed over each time, and a caller waiting for it without a time-out hangs. With the new lines the accept is not a transfer, so the function returns true at once and the accept can go on to `Step`, which probably fails it there. For two reads on one connection the answer is false for the younger one under both versions, because their kinds are equal.

Comparing `kind` alone would be shorter and would already separate accepts from reads. However, it would still line accepts up behind each other, so one suspended accept could hold back the next, although there is no byte order to protect. I prefer to state the rule directly: only reads and writes take turns. Failing the accept when it is taken from the command slot would also work, but it would put a second completion path beside `Step`. The opening comment says that the oldest request per direction is worked on, which is too broad once accepts skip the line, so it has to speak of transfers.

A test should queue a partial read on a silent pseudo-terminal, then an accept on the same passive connection, and expect the accept to complete with `IO_EFAIL` while the read is still pending. Bytes sent afterwards should complete the read. A second case with two partial reads should confirm that the older one receives the first bytes. The visible difference for callers is that an accept can now complete before an older read.

@@ -1,6 +1,7 @@
 // The serial thread: sleeps on its wake-up descriptor and on the ports of the transfers that
 // wait, runs the posted command, then moves what each port takes or gives. Per connection
-// and direction only the oldest request it holds is worked on, so bytes keep queue order.
+// and direction only the oldest transfer it holds is worked on, so bytes keep queue order;
+// requests that move no bytes (accepts) do not wait for a turn.
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -11,8 +12,9 @@
 
 namespace {
 
-bool IsWrite(const io_request_s* r) {
-    return r->kind == IO_WRITE;
+// True for the kinds that move bytes, and so can wait for a port.
+bool IsTransfer(const io_request_s* r) {
+    return r->kind == IO_READ || r->kind == IO_WRITE;
 }
 
 // Unlinks `req` from the held list; false when the thread does not hold it.
@@ -41,10 +43,13 @@
     io_unlock(req->lock);
 }
 
-// True when `req` is the oldest held request of its connection and direction.
+// True when `req` need not wait for an older held request: a read waits for the older reads
+// of its connection, a write for the older writes. Any other kind has no bytes to keep in
+// order, so it neither waits for a turn nor takes one.
 bool IsFirstOfItsKind(const io_serial_ctx_s* ctx, const io_request_s* req) {
+    if (!IsTransfer(req)) return true;
     for (const io_request_s* r = ctx->held; r != req; r = r->iface_next) {
-        if (r->conn == req->conn && IsWrite(r) == IsWrite(req)) return false;
+        if (r->conn == req->conn && r->kind == req->kind) return false;
     }
     return true;
 }
